When askService cannot connect to brennmarkd on Windows, the message ends in "cannot connect" and gives no cause. A refused connection, usually a service that is not running, reads the same as one that gets no answer in time or one that Winsock rejects for another reason. The message should keep its present wording and add the cause after it: refusal and timeout in words, any other failure by its Winsock error number. If several addresses are tried, the cause is that of the last one. When a connection succeeds or fails must not change.

The connect loop in askService tries each ResolvedAddress in turn and moves on with a bare continue when one fails. There are several ways to fail: socket() returns INVALID_SOCKET, connect() fails with something other than WSAEWOULDBLOCK, WSAPoll returns zero or less, getsockopt fails, or SO_ERROR is nonzero. In each case the code has the cause at hand and drops it. After the loop, the only thing left to test is whether socket.s is still INVALID_SOCKET, so the message can say nothing more than "cannot connect".

The cause matters because the remedies differ. A refusal means that nothing accepts connections at that address and port, so the user should check whether the service is running. A timeout suggests something that swallows the connection, and a rejected call points at the local Winsock setup. Both the command line client and the restore code in the app pass their error string to askService, so a better text reaches them without any change on their side.

I keep one connectError next to the socket that the loop fills in, and turn it into words only where the message is built. The number has to be taken at the point of failure. The Socket named tried closes itself when continue leaves the iteration, and closesocket may alter what WSAGetLastError returns, so asking after the loop would be unreliable. With several addresses the last failure wins. Joining all the causes would make a long line, and without naming each address it would be hard to read.

For the words I use a small switch instead of the system's message text. FormatMessage would cover every code, but its text follows the system language and ends in a line break, whereas the messages here are short English phrases. Refusal and timeout are the two cases a user can act on, so they get words. Anything else is shown as its number, which can be looked up. For example, WSAEACCES gives "(Winsock error 10013)".

The poll needs the most care. At present a timeout and a poll error are both covered by the single test for zero or less, and SO_ERROR is not read in either case. I separate them: a negative result or a failed getsockopt takes its code from WSAGetLastError, while a zero result becomes WSAETIMEDOUT. I still read SO_ERROR after a timeout, because WSAPoll on some Windows versions does not report a failed connect, and the socket may then hold the real cause. If SO_ERROR is zero after a timeout, the attempt still counts as failed, so no address is accepted that is rejected today.

Take an endpoint of 127.0.0.1 and port 7300 with no listener. Today the error is "brennmarkd at 127.0.0.1:7300: cannot connect". If Winsock reports WSAECONNREFUSED, it becomes "brennmarkd at 127.0.0.1:7300: cannot connect (connection refused: is the service running?)". If instead the poll runs out and SO_ERROR is zero, the present text is the same as before, and the new one ends in "cannot connect (no answer in time)".

Two smaller cases remain. If the lookup succeeds with an empty address list, the loop never runs, connectError stays 0 and the message is the plain one, because no cause exists. If the first address fails and the second connects, connectError may hold a stale value, but it is read only when socket.s is still INVALID_SOCKET. The shared connectBy deadline is untouched, so a second address that finds no time left is reported as a timeout, which is true of that attempt.

A test should point an endpoint file at a loopback port that nobody listens on, then check that askService returns false and that the error still contains "cannot connect" followed by a cause in parentheses. It should accept either the refusal or the timeout wording, since a refusal on loopback can take a good part of the 2000 ms that kConnectTimeoutMs allows. Any existing check that compares the whole message would have to be looked at, but the old text survives unchanged as the beginning of the new one.

@@ -46,6 +46,22 @@
     }
 };
 
+// Why no address could be connected to, as the end of the "cannot connect" message. Empty for 0,
+// when there was no address to try.
+std::string connectReason(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case WSAECONNREFUSED:
+        return " (connection refused: is the service running?)";
+    case WSAETIMEDOUT:
+        return " (no answer in time)";
+    default:
+        return " (Winsock error " + std::to_string(code) + ")";
+    }
+}
+
 // Waits for writability before each send within the one deadline. A would-block result retries,
 // while any other send failure or a poll timeout returns false.
 bool sendAll(SOCKET s, const std::string& text, Clock::time_point deadline)
@@ -113,34 +129,50 @@
     // for the next.
     const auto connectBy = Clock::now() + std::chrono::milliseconds(TcpSerialPort::kConnectTimeoutMs);
     Socket socket;
+    // The last failure, taken where it happens: closing the tried socket may change
+    // WSAGetLastError.
+    int connectError = 0;
     for (const ResolvedAddress& a : found) {
         Socket tried;
         tried.s = ::socket(a.family, a.socketType, a.protocol);
-        if (tried.s == INVALID_SOCKET)
+        if (tried.s == INVALID_SOCKET) {
+            connectError = ::WSAGetLastError();
             continue;
+        }
         // The socket is made non-blocking so that connect returns at once and WSAPoll bounds the
         // wait. Every later send and recv on it is non-blocking too.
         u_long nonBlocking = 1;
         ::ioctlsocket(tried.s, FIONBIO, &nonBlocking);
         if (::connect(tried.s, reinterpret_cast<const sockaddr*>(a.address.data()), static_cast<int>(a.address.size())) !=
-                0 &&
-            ::WSAGetLastError() != WSAEWOULDBLOCK)
-            continue;
+            0) {
+            connectError = ::WSAGetLastError();
+            if (connectError != WSAEWOULDBLOCK)
+                continue;
+        }
         WSAPOLLFD p{tried.s, POLLWRNORM, 0};
         int soError = 0;
         int size = sizeof soError;
-        // Writability alone does not mean connected, so SO_ERROR is read. A nonzero value moves on
-        // to the next address.
-        if (::WSAPoll(&p, 1, msLeft(connectBy)) <= 0 ||
-            ::getsockopt(tried.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0 || soError != 0)
+        const int ready = ::WSAPoll(&p, 1, msLeft(connectBy));
+        // Writability alone does not mean connected, so SO_ERROR is read. It is read after a
+        // timeout too, as WSAPoll may miss a failed connect. A nonzero value moves on to the next
+        // address.
+        if (ready < 0 ||
+            ::getsockopt(tried.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
+            soError = ::WSAGetLastError();
+        else if (ready == 0 && soError == 0)
+            soError = WSAETIMEDOUT;
+        if (soError != 0) {
+            connectError = soError;
             continue;
+        }
         // Hands the connected socket to socket, leaving tried with INVALID_SOCKET so its
         // destructor closes nothing.
         std::swap(socket.s, tried.s);
         break;
     }
     if (socket.s == INVALID_SOCKET) {
-        error = "brennmarkd at " + endpoint.host + ":" + std::to_string(endpoint.port) + ": cannot connect";
+        error = "brennmarkd at " + endpoint.host + ":" + std::to_string(endpoint.port) + ": cannot connect" +
+                connectReason(connectError);
         return false;
     }
     const auto authBy = Clock::now() + std::chrono::milliseconds(TcpSerialPort::kConnectTimeoutMs);
